The face tests can make a photo download fail, but they cannot make one succeed. The fake photo loader throws away the completion callback that the face passes in, so the normal case of a photo arriving goes untested. Please cover a photo that arrives later, a photo or a failure that is answered while the value is still being set, a character value that follows a photo, and a repeated request after a success or a failure. The existing checks should stay. A face that keeps a finished download, or leaves a photo over a character, should fail these tests.

The gap sits in the fake loader. Its InitFace override leaves the OnCompleteDownload parameter unnamed, and the comment below says outright that a test can fail a download but cannot deliver a photo through the face's own callback. The failure callback is stored in the returned object, so the two outcomes of a download are treated unequally.

The object the fake returns does have a completion function, but that function only assigns the fake's photo member. It exists so that a test can tell a cleared callback from one that was never set. It never calls anything that belongs to the face, so running it says nothing about how the face reacts to a finished download.

This matters because the face has its own work to do on success. UIFace declares OnSuccessDownloadFace, which resets photoDownloadObject, and SetData probably passes a callback that leads there. If that link broke, the face would hold on to a finished download, and no test would notice.

A concrete case shows the difference. Suppose a test sets a photo value and then calls last->onCompleteDownload with a 2 by 2 texture. With the present fake, photo becomes that texture, but face->photoDownloadObject still points at the download object, because the face was never told. With the callback forwarded, photo becomes the texture and the face's handler runs as well, so photoDownloadObject should read null afterwards.

I could call face->OnSuccessDownloadFace() directly from a test instead, since it is public. That would only prove that a one-line function resets a pointer. It would not prove that SetData hands the loader a callback that reaches it, and that wiring is the part worth checking. So the fake keeps the callback and wraps it: the wrapper stores the picture first and then calls the face.

The contract of InitFace has a second half that the fake ignores. It returns null when the photo came at once or could not be fetched, and in the latter case the error callback has already run. The present fake always returns an object. I therefore give it a small choice of answers: leave the download open, deliver a photo before returning, or fail before returning. Leaving it open stays the default, so the existing fixture tests see the same behaviour as before.

An answer at once is a different order of events for the face. The callback runs while SetData is still inside InitFace, and the null result comes back after it. A photo answered this way must leave the photo widget on, with no open download. A failure must leave the widget off, again with no open download. Both outcomes are worth pinning, because a face that switched the widget on only after InitFace returned would show an empty photo after an immediate failure.

When the fake answers at once, it must not leave an older object in last. Otherwise a later step in a test could act on a download that belongs to an earlier value. I clear last at the start of every request and fill it only when the download stays open. The fixture's delivery helper then asserts that last exists and that its completion callback is still set, so a misuse fails with a clear assertion instead of an exception from an empty std::function.

The value table has a related hole. Its last row is the address row, which expects the photo flag to be true, and no row follows it. The table therefore never sees the photo widget being switched off by the next value. I add one row after it: C002, which expects Icon_C002, the disc on, the photo off and the colour b27af0. The image expectation also shows that the sprite moves on from the Dummy_07 that the preceding rows expect.

That row makes two comments false, so they change with it. The remark that discColour is unchecked in the last three rows now has to name the unknown, empty and address rows, because the new last row does show the disc and is compared. The remark about nine values leading to one request becomes ten. The count of one request itself holds, since C002 is a sprite name and should not reach the loader.

The existing test about late results checks that both callbacks of the first download are empty after C001_C1 replaces it, but it does not look at the two active flags at that moment. I add two checks there: the photo is hidden and the disc is shown. They describe the same transition from the user's side, where a still visible photo widget would cover the character.

The new tests also follow a face beyond its first photo. After a delivered photo, a character must hide the photo and bring back its disc without a second request. Setting the same photo value once more must then ask the loader again. UIFace declares no member that remembers the previous value, so a second call is what I expect, and I check the grey flag on both requests: false on the first and true on the second.

A retry after a failure gets its own test. A failed download hides the photo widget, so the question is whether the next photo value switches it on again and can complete normally. The test fails the first request, sets the same value, expects two recorded calls and then delivers the picture. A face that stayed hidden after one failure would be caught there.

For the photo values in the new tests I use short texts such as http_photo_1. The face treats a picture value as an address when it contains "http", and the fake never opens anything, so a realistic address would add nothing. The Texture2D header becomes an explicit include because the fake now constructs a picture, and memory and utility are included for the smart pointers and moves it uses. Everything stays inside the test code, and the program itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Checks how a face widget turns a picture value into a sprite on a coloured disc, a downloaded
  * photo, or no change. The fixture builds the real widget and swaps its photo loader for a fake
- * that keeps the requests and hands the failure callback back to the test. Values go in through
+ * that keeps the requests and lets the test end a download with a photo or a failure, later or at
+ * once. Values go in through
  * SetData, and the tests then read the sprite, the two active flags and the recorded calls. The
  * face carries its state from one value to the next, so the order of the values matters. The last
  * test keeps the real loader instead of the fake.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data/Texture2D.h"
 #include "data/Util.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -24,23 +28,39 @@
 using Platform::GameObject;
 using Testing::TestEngine;
 
-// Records each download and keeps the object the face may clear.
+// Records each download and answers it as the test asks: later, through the object the face may
+// clear, or at once, before InitFace returns.
 class FakeLoader : public FacePhotoLoader {
 public:
     struct Call { std::string url; int w, h; bool grey; };
+    enum class Answer { Later, PhotoAtOnce, FailureAtOnce };
+    Answer answer = Answer::Later;
+    const std::shared_ptr<const Texture2D> picture = std::make_shared<const Texture2D>(2, 2);
     std::vector<Call> calls;
-    std::shared_ptr<PhotoDownloadObject> last;
-    std::shared_ptr<PhotoDownloadObject> InitFace(const std::string& url, int w, int h, OnCompleteDownload,
+    std::shared_ptr<PhotoDownloadObject> last;  // the open download; null after an answer at once
+    std::shared_ptr<PhotoDownloadObject> InitFace(const std::string& url, int w, int h, OnCompleteDownload onComplete,
                                                   OnErrorDownload onError, bool grey) override {
-        // The face's completion callback is left unnamed in the parameters and dropped; only the
-        // failure callback is kept, so a test can fail a download but not deliver a photo through
-        // the face's own callback.
         calls.push_back({url, w, h, grey});
+        last.reset();
+        // The widget takes the picture first, then the face hears of it through its own callback.
+        OnCompleteDownload deliver = [this, done = std::move(onComplete)](std::shared_ptr<const Texture2D> t) {
+            photo = t;
+            done(t);
+        };
+        // An answer at once comes with a null object, as InitFace promises its callers.
+        if (answer == Answer::PhotoAtOnce) {
+            deliver(picture);
+            return nullptr;
+        }
+        if (answer == Answer::FailureAtOnce) {
+            onError();
+            return nullptr;
+        }
         last = std::make_shared<PhotoDownloadObject>();
         last->url = url;
         // Both callbacks are filled so that a test can tell a cleared one from one that was never
         // set.
-        last->onCompleteDownload = [this](std::shared_ptr<const Texture2D> t) { photo = t; };
+        last->onCompleteDownload = std::move(deliver);
         last->onErrorDownload = std::move(onError);
         return last;
     }
@@ -76,6 +96,12 @@
     std::string Shown() const { return face->imgPhoto->sprite ? face->imgPhoto->sprite->name : ""; }
     bool DiscShown() const { return face->imgPhotoBG->gameObject().activeSelf(); }
     bool PhotoShown() const { return face->uiPhoto->gameObject().activeSelf(); }
+    // Ends the open download with the loader's picture.
+    void Deliver() {
+        ASSERT_TRUE(loader->last);
+        ASSERT_TRUE(loader->last->onCompleteDownload);
+        loader->last->onCompleteDownload(loader->picture);
+    }
 };
 
 TEST_F(FaceFixture, PictureValueDecidesWhatTheFaceShows) {
@@ -99,19 +125,20 @@
         {"NoSuchDummy", "Dummy_07", false, false, white},         // unknown: nothing more
         {"", "Dummy_07", false, false, white},                    // empty: the image keeps what it showed
         {"Chttps://cdn.example/C001_C1", "Dummy_07", false, true, white},  // an address is never a sprite
+        {"C002", "Icon_C002", true, false, Hex("b27af0")},  // a character after an address: the photo goes
     };
     for (const Case& c : cases) {
         face->SetData(c.value, "42", false);
         EXPECT_EQ(Shown(), c.sprite) << c.value;
         EXPECT_EQ(DiscShown(), c.disc) << c.value;
         EXPECT_EQ(PhotoShown(), c.photo) << c.value;
-        // The colour is compared only while the disc shows, so discColour in the last three rows
-        // is not checked.
+        // The colour is compared only while the disc shows, so discColour in the unknown, empty and
+        // address rows is not checked.
         if (c.disc) {
             EXPECT_EQ(face->imgPhotoBG->color, c.discColour) << c.value;
         }
     }
-    // Nine values lead to one request, which shows that the sprite names and the unknown or empty
+    // Ten values lead to one request, which shows that the sprite names and the unknown or empty
     // values never reach the loader.
     ASSERT_EQ(loader->calls.size(), 1u);
     EXPECT_EQ(loader->calls[0].url, "Chttps://cdn.example/C001_C1");
@@ -141,6 +168,8 @@
     // has nothing to call.
     EXPECT_FALSE(first->onCompleteDownload);
     EXPECT_FALSE(first->onErrorDownload);
+    EXPECT_FALSE(PhotoShown());
+    EXPECT_TRUE(DiscShown());
     EXPECT_EQ(Shown(), "Icon_C001_C1");
 
     face->SetData("https://cdn.example/2/picture", "2", false);
@@ -149,6 +178,68 @@
     EXPECT_FALSE(PhotoShown());
     EXPECT_EQ(face->photoDownloadObject, nullptr);
     EXPECT_EQ(Shown(), "Icon_C001_C1");
+}
+
+// The photo values below only contain "http", which is what makes the face take them as addresses.
+TEST_F(FaceFixture, DeliveredPhotoEndsTheDownloadAndStaysShown) {
+    face->SetData("C001_C1", "1", false);
+    face->SetData("http_photo_1", "1", false);
+    // The photo widget is on while the download is still open.
+    EXPECT_EQ(face->photoDownloadObject, loader->last);
+    EXPECT_EQ(loader->photo, nullptr);
+    EXPECT_TRUE(PhotoShown());
+    EXPECT_FALSE(DiscShown());
+
+    Deliver();
+    EXPECT_EQ(loader->photo, loader->picture);
+    EXPECT_EQ(face->photoDownloadObject, nullptr);
+    EXPECT_TRUE(PhotoShown());
+    EXPECT_FALSE(DiscShown());
+    EXPECT_EQ(Shown(), "Icon_C001_C1");  // the image below the photo is left alone
+}
+
+TEST_F(FaceFixture, CharacterReplacesADeliveredPhotoAndTheAddressIsAskedForAgain) {
+    face->SetData("http_photo_1", "1", false);
+    Deliver();
+    face->SetData("C002", "1", false);
+    EXPECT_FALSE(PhotoShown());
+    EXPECT_TRUE(DiscShown());
+    EXPECT_EQ(Shown(), "Icon_C002");
+    EXPECT_EQ(face->imgPhotoBG->color, Hex("b27af0"));
+
+    face->SetData("http_photo_1", "1", true);
+    ASSERT_EQ(loader->calls.size(), 2u);
+    EXPECT_FALSE(loader->calls[0].grey);
+    EXPECT_TRUE(loader->calls[1].grey);
+    EXPECT_TRUE(PhotoShown());
+    EXPECT_FALSE(DiscShown());
+}
+
+TEST_F(FaceFixture, AddressAfterAFailedDownloadIsTriedAgain) {
+    face->SetData("http_photo_1", "1", false);
+    loader->last->onErrorDownload();
+    ASSERT_FALSE(PhotoShown());
+    face->SetData("http_photo_1", "1", false);
+    EXPECT_EQ(loader->calls.size(), 2u);
+    EXPECT_TRUE(PhotoShown());
+    Deliver();
+    EXPECT_TRUE(PhotoShown());
+    EXPECT_EQ(face->photoDownloadObject, nullptr);
+}
+
+TEST_F(FaceFixture, AnswerAtOnceLeavesNoOpenDownload) {
+    // Both answers arrive while SetData is still running.
+    loader->answer = FakeLoader::Answer::PhotoAtOnce;
+    face->SetData("http_photo_1", "1", false);
+    EXPECT_EQ(loader->photo, loader->picture);
+    EXPECT_EQ(face->photoDownloadObject, nullptr);
+    EXPECT_TRUE(PhotoShown());
+
+    loader->answer = FakeLoader::Answer::FailureAtOnce;
+    face->SetData("http_photo_2", "2", false);
+    EXPECT_EQ(loader->calls.size(), 2u);
+    EXPECT_EQ(face->photoDownloadObject, nullptr);
+    EXPECT_FALSE(PhotoShown());
 }
 
 TEST(FacePhotoLoaderTest, WithoutAPhotoManagerTheDownloadFailsAtOnce) {
